When one of the control pictures looks wrong, the screenshot run gives no clue why: each builder sets up its input box, gradient panel, slider, progress bar or volume control and says nothing. Someone has to read the code to learn what was requested and what the control made of it. Please have the run print, on the standard error stream, the state each of these controls reports and the main figures its drawing follows from. The line should be clearly marked when the reported state differs from the requested one. The pictures themselves must not change.

The builders here create a control, call its setters and return it. Nothing between the last setter and the return looks at the result. A picture that shows the wrong state therefore carries no explanation: the setter may have limited the value, a later call may have undone an earlier one, or the control may have drawn a correct state badly. The person comparing pictures cannot tell these cases apart without opening the code.

The volume control shows how easily this could happen. MakeVolume calls SetMode, SetValue and Enable in that order, and VolumeCtrl documents that SetMode also enables the control. If someone moved Enable above SetMode, a control requested as disabled would be photographed as enabled, and the run would stay silent. With the report, such a control gives "enabled" and the line ends with a MISMATCH note that quotes the requested "disabled".

I want one line per control, built from three texts: the requested state, the state read back through getters, and the figures that the drawing rests on. The first two go through the same small formatting lambda in each builder, so comparing the strings is enough to detect a difference. It also avoids comparing doubles directly, because the thumb position and the volume are rounded to two decimals before the comparison.

I considered printing only on a mismatch. That would be quieter, but it would not help when the state is right and the drawing is wrong, which is the case a screenshot is best at revealing. A line that always appears lets the reader hold the picture against numbers. The mismatch is an addition to that line and does not fail the run, since these builders produce pictures for people and return a window, not a verdict.

The output goes to stderr through std::fprintf and not through wxLog. In a GUI program the default wxLog target can show messages in a window, and the screenshot program saves what the display shows, so a log window could end up over the control being photographed. The text is converted with utf8_str and passed as an argument to a fixed "%s" format, so a percent sign in a control's text is harmless.

For the progress bar, the requested value and range are compared with GetValue and GetRange, and ComputeProgressCells supplies the cell counts from the bar's client width. Take value 500 with range 1000 and colour kGreen. Today this prints nothing. Afterwards it prints "shot: progress bar in colour 2: value 500 of 1000;" followed by the counts, probably "25 of 50 cells filled" if the client width is the full 400 pixels. ProgressBar has no getter for its colour, so the line names the colour that was passed in and does not claim to have verified it.

Value 0 deserves care. ComputeProgressCells documents that at least one cell counts as filled whenever the range is not 0, so the report for value 0 of 1000 will not say that zero cells are filled. The comment in MakeBar says that this value draws an empty bar, which would contradict the printed figure. I reword it to say that the values 0, 500 and 1000 draw the fewest cells, half of them and all of them.

The slider needs its range and value twice, once for the setters and once for the requested thumb position, so I give the three numbers names in the builder instead of repeating -40, 40 and -12. The requested position is 28 / 80, which prints as 0.35. The reported side uses the text in the value box and GetThumbPosition, which are what the picture shows. I avoid GetValue on the slider because the box's own text is more direct evidence. The figures after that are the height of the title line, which is 16 with a title and 0 without, and the three label texts.

Two sliders can have the same settings and differ only in their class, because MakeSlider is a template over the slider type. Their lines would then be indistinguishable, so the line says whether the slider lies on the main gradient or on the panel colour, decided with std::is_same_v. Passing the shot's name into the builders would be another way to identify lines, but every registration would then have to state its name twice, and the two copies could drift apart. The kind, state and figures are enough to match a line with its picture.

The input box compares mode and text. Suppose the arguments are kNumber and "1500": the line reads "mode 1, text "1500"" and then says how many of the client columns the text takes, which explains a picture where the text is cut off at the 80 pixel width. I do not call GetSeconds for a time box, because it resets an invalid text to "00:00:00", and a diagnostic must not alter what is about to be photographed. The other getters I use should only read, going by their declarations.

The gradient has no state to compare, so its line reports what the paint handler actually did: the painted client size and the bands of a 594-row client area that begin within it, cut off at the panel's last row. GradientBand::bottom is the row after the last, so the handler subtracts one before printing. The report sits inside the handler because only there is the painted size known. A panel that paints twice prints twice, which is acceptable and even tells the reader about a repaint. The call to PaintMainGradient keeps the same height, origin and width.

No automatic assertion fits here, so what needs checking is the output of a run. Each control should produce one line without MISMATCH, a muted playback control should report icon look 0, and a disabled recording control should report icon look 6. Temporarily swapping Enable and SetMode in MakeVolume should make the marker appear for the disabled case. The pictures should match those from before, since no setter receives a different argument and none changes its place in the order.

@@ -10,14 +10,39 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <type_traits>
 
 namespace {
+
+// Writes to the standard error stream and not through wxLog, which may open a window over the
+// control that is being photographed.
+void ReportLine(const wxString& line) {
+    std::fprintf(stderr, "shot: %s\n", line.utf8_str().data());
+}
+
+// One line for a control: the state it reports after its setters ran, the figures its drawing
+// follows from, and the state the shot asked for when that differs.
+void ReportControl(const wxString& kind, const wxString& asked, const wxString& reported,
+                   const wxString& drawn) {
+    const wxString difference = reported == asked ? wxString() : "; MISMATCH, asked for " + asked;
+    ReportLine(kind + ": " + reported + "; " + drawn + difference);
+}
 
 SpecInputBox* MakeBox(wxFrame* host, int mode, const char* text) {
     // 80 pixels wide at the default height; SetMode picks number or time entry for the shots
     // below.
     auto* box = new SpecInputBox(host, wxID_ANY, text, wxDefaultPosition, wxSize(80, -1));
     box->SetMode(mode);
+    const auto state = [](int boxMode, const wxString& boxText) {
+        return wxString::Format("mode %d, text \"%s\"", boxMode, boxText);
+    };
+    ReportControl("input box", state(mode, text), state(box->GetMode(), box->GetValue()),
+                  wxString::Format("text takes %d of %d columns",
+                                   box->GetTextExtent(box->GetValue()).x, box->GetClientSize().x));
     return box;
 }
 
@@ -35,7 +60,18 @@
     auto* panel = new wxPanel(host, wxID_ANY, wxDefaultPosition, wxSize(60, 400));
     panel->Bind(wxEVT_PAINT, [panel](wxPaintEvent&) {
         wxPaintDC dc(panel);
-        PaintMainGradient(dc, 594, 0, panel->GetClientSize().x);
+        constexpr int clientHeight = 594;
+        const wxSize size = panel->GetClientSize();
+        PaintMainGradient(dc, clientHeight, 0, size.x);
+        // The rows of the bands that the panel is high enough to show.
+        wxString bands;
+        for (const GradientBand& band : MainGradientBands(clientHeight)) {
+            if (band.top < size.y) {
+                bands += wxString::Format(" %d-%d", band.top, std::min(band.bottom, size.y) - 1);
+            }
+        }
+        ReportLine(wxString::Format("main gradient: %d x %d pixels painted; bands at rows%s",
+                                    size.x, size.y, bands));
     });
     return panel;
 });
@@ -48,10 +84,24 @@
     slider->SetTitle("Silence level");
     slider->SetUnit("dB");
     // A range of -40 to 40 with -12 set shows the thumb left of centre with the unit "dB".
-    slider->SetRange(-40, 40);
+    constexpr int minimum = -40, maximum = 40, value = -12;
+    slider->SetRange(minimum, maximum);
     slider->SetLabelOffsets(9, 2, 5);
-    slider->SetValue(-12);
+    slider->SetValue(value);
     slider->Enable(enabled);
+    const auto state = [](const wxString& boxText, double thumb, bool isEnabled) {
+        return wxString::Format("value box \"%s\", thumb at %.2f, %s", boxText, thumb,
+                                isEnabled ? "enabled" : "disabled");
+    };
+    constexpr bool onGradient = std::is_same_v<Slider, SilenceDetectorSlider>;
+    const auto labels = slider->LabelTexts();
+    ReportControl(onGradient ? "slider on the main gradient" : "slider on the panel colour",
+                  state(wxString::Format("%d", value),
+                        static_cast<double>(value - minimum) / (maximum - minimum), enabled),
+                  state(slider->GetValueBox()->GetValue(), slider->GetThumbPosition(),
+                        slider->IsEnabled()),
+                  wxString::Format("title line %d rows high, labels \"%s\", \"%s\", \"%s\"",
+                                   slider->Geometry().top, labels[0], labels[1], labels[2]));
     return slider;
 }
 
@@ -72,12 +122,23 @@
 });
 
 ProgressBar* MakeBar(wxWindow* parent, int64_t value, int32_t colour) {
-    // 400 wide with a range of 1000, so the shots' values 0, 500 and 1000 draw empty, half and
-    // full bars.
+    // 400 wide with a range of 1000, so the shots' values 0, 500 and 1000 draw the fewest cells,
+    // half of the cells and all of them.
+    constexpr int64_t range = 1000;
     auto* bar = new ProgressBar(parent, wxID_ANY, wxPoint(0, 0), 400);
-    bar->SetRange(1000);
+    bar->SetRange(range);
     bar->SetValue(value);
     bar->SetColour(colour);
+    const auto state = [](int64_t barValue, int64_t barRange) {
+        return wxString::Format("value %lld of %lld", static_cast<long long>(barValue),
+                                static_cast<long long>(barRange));
+    };
+    const ProgressCells cells =
+        ComputeProgressCells(bar->GetClientSize().x, bar->GetValue(), bar->GetRange());
+    ReportControl(wxString::Format("progress bar in colour %d", static_cast<int>(colour)),
+                  state(value, range), state(bar->GetValue(), bar->GetRange()),
+                  wxString::Format("%lld of %d cells filled", static_cast<long long>(cells.filled),
+                                   cells.cells));
     return bar;
 }
 
@@ -102,6 +163,15 @@
     control->SetMode(mode);
     control->SetValue(value);
     control->Enable(enabled);
+    const auto state = [](int shownMode, double shownValue, bool isEnabled) {
+        return wxString::Format("mode %d, value %.2f, %s", shownMode, shownValue,
+                                isEnabled ? "enabled" : "disabled");
+    };
+    ReportControl("volume control", state(mode, value, enabled),
+                  state(control->GetMode(), control->GetValue(), control->IsEnabled()),
+                  wxString::Format("caption \"%s\", icon look %d, thumb centre at column %d",
+                                   control->GetCaption(), control->IconLook(),
+                                   control->ThumbCentre()));
     return control;
 }
 
